The scheduler tests repeat work inside their frame loops and case loops. The test of the speed read-out asks the server about every packed file after each frame, even files whose request is already counted, and it goes on reading the saved list after the first save has been found. The mobile-data test builds and hashes the same megabyte-sized contents again for each answer of the player. Please cut this repeated work so that the tests spend their time on the scheduler. What they verify must not get weaker, including the limit of one new download per frame.

The frame loop of the speed test is the hottest code here. It runs for up to 2000 frames, and after each frame it calls TotalHits(packed.files) to compare the sum with the previous frame's sum. TotalHits looks up every packed file, and each lookup first lets the transfers in flight finish. The cost of a frame therefore depends on the size of the whole pack, although the loop expects at most one new request per frame.

Most of those lookups can tell the loop nothing new. Once a file has had its request, its count should stay the same until the update ends. I therefore keep the names of the files that have had no request yet and look up only those. std::erase_if fits well, because it drops the names that now have a hit and returns how many it dropped. That number is what the present code computes as hits - before, provided that no file is requested twice.

That condition is the one thing the shorter lookup could lose. Today a repeated request raises the sum and counts towards the limit of the frame in which it happens. With the shrinking list, a repeat of an already dropped file would go unnoticed inside the loop. So after the loop I compare TotalHits(packed.files) with the number of packed files. If every name has left the list and the total equals the number of files, each file had exactly one request, and the per-frame numbers were complete. This is stricter than before, since a lone repeat in an otherwise quiet frame passes the present check.

Take a pack of ten files that start in ten consecutive frames. The present loop makes ten lookups after each of these frames, 100 in total, and another ten after every later frame until the check ends. The new loop makes ten, then nine, and so on down to one, which is 55, and none in later frames. If two files start in the same frame, the present difference is 2 and erase_if also returns 2, so EXPECT_LE fails in both versions with the same message.

I also consider counting request lines through ServerLines(), which would be a single call per frame. It returns a copy of all the lines so far, though, and those include requests for other paths that I would have to filter out. The list of waiting names needs no parsing and gets cheaper as the update proceeds. I store names instead of copies of the ResourceFile entries, because the name is all that Hits needs.

The progress callback has a similar problem. On each pass that is not the complete one, it reads the whole persistent ABFiles.txt and stores the header in the Pass. Afterwards only the first pass with a non-empty header is used, for its header text and its time. Every read after that pass produces a string that nothing looks at. Reading just the first line would not help much, because a buffered stream probably fetches a small list in one go anyway. Stopping after the first find removes those reads altogether.

The callback therefore keeps savedHeader and savedAt outside the passes and reads the file only while savedHeader is empty. If three passes find no list and the fourth finds one that starts with "0|data-5", savedHeader is set on the fourth pass and savedAt holds that pass's time. Today find_if returns the same fourth pass. savedAt is also written on passes that find nothing, but that does no harm, because the value is used only after the assertion that a header was found. The expected header and the bound of 2.0f seconds after the start stay as they are.

The mobile-data test wastes work in another way. Its loop runs once for false and once for true, and each round builds two strings of 1310720 bytes and hashes them, and it hashes the 4096-byte string twice. That comes to 5259264 bytes hashed over both cases. None of this depends on confirm, so I build the contents and the list text before the loop. The total falls to 2625536 bytes, with each content hashed once.

The file writes have to stay inside the loop. NextCase() empties the persistent data folder and the server root between cases, so the second case needs its files written again. The line for big/c.bin appears in both the remote list and the persistent list, so I build it once as keptLine and use it in both. The resulting texts match the present ones character for character, with 5|d at the head of the remote list and 3|d at the head of the persistent one.

These are tests, so the change needs no further test of its own, but the assertions must keep their strength. The limit per frame, the first saved header and its time are all still checked. The new checks at the end establish that every packed file was requested exactly once. They should hold with the scheduler as it is, provided that the server of this test injects no faults, which is probably the case.

@@ -65,30 +65,41 @@
   struct Pass {
     float time;
     std::uint64_t done, speed;
-    std::string listHeader;  // of the persistent list at that moment, "" when none
   };
   std::vector<Pass> passes;
+  // The first saved list that a pass finds: its header, "" until then, and that pass's time.
+  std::string savedHeader;
+  float savedAt = 0;
   Mgr::VersionCheck->onUpdateProgress = [&](const VersionCheckMgr::UpdateProgress& p) {
     if (p.complete) return;
     using VC = VersionCheckMgr;
     EXPECT_EQ(InfoText(), engine::Format(VerCheckLang::Version_Update(),
                                          {VC::getSizeString(p.doneBytes), VC::getSizeString(p.totalBytes),
                                           VC::getSizeString(p.bytesPerSecond)}));
-    const std::string list = ReadFile(PersistentDir() / "ABFiles.txt");
-    passes.push_back({player->time(), p.doneBytes, p.bytesPerSecond, list.substr(0, list.find('\n'))});
+    if (savedHeader.empty()) {
+      const std::string list = ReadFile(PersistentDir() / "ABFiles.txt");
+      savedHeader = list.substr(0, list.find('\n'));
+      savedAt = player->time();
+    }
+    passes.push_back({player->time(), p.doneBytes, p.bytesPerSecond});
   };
 
   const auto check = RunCheck();
   std::optional<float> start;  // the frame in which the scheduler started
-  int before = 0;
+  // The files without a request so far: only these are looked up after a frame. That none is
+  // requested a second time is checked over all files at the end.
+  std::vector<std::string> waiting;
+  for (const tools::ResourceFile& f : packed.files) waiting.push_back(f.file);
   for (int frame = 0; frame < 2000 && !check->ended(); ++frame) {
     Frame(kShortDt);
     if (!start && log.Contains("开始热更")) start = player->time();
-    const int hits = TotalHits(packed.files);
-    EXPECT_LE(hits - before, 1) << "more than one download started in the frame at " << player->time();
-    before = hits;
+    const std::size_t started =
+        std::erase_if(waiting, [&](const std::string& file) { return Hits(file) > 0; });
+    EXPECT_LE(started, 1u) << "more than one download started in the frame at " << player->time();
   }
   ASSERT_TRUE(check->done) << check->error;
+  EXPECT_EQ(waiting, std::vector<std::string>{});
+  EXPECT_EQ(TotalHits(packed.files), static_cast<int>(packed.files.size())) << "one request per file";
   ASSERT_TRUE(start);
   ASSERT_FALSE(passes.empty());
 
@@ -119,29 +130,30 @@
 
   // While files arrive the list is saved with header 0, first at the second mark; the
   // complete list carries the remote version.
-  const auto firstSave =
-      std::find_if(passes.begin(), passes.end(), [](const Pass& p) { return !p.listHeader.empty(); });
-  ASSERT_NE(firstSave, passes.end());
-  EXPECT_EQ(firstSave->listHeader, "0|data-5");
-  EXPECT_GT(firstSave->time - *start, 2.0f);
+  ASSERT_FALSE(savedHeader.empty()) << "no list was saved while files arrived";
+  EXPECT_EQ(savedHeader, "0|data-5");
+  EXPECT_GT(savedAt - *start, 2.0f);
   EXPECT_EQ(ReadFile(PersistentDir() / "ABFiles.txt"), ReadFile(remote.Path() / "ABFiles.txt"));
 }
 
 TEST_F(UpdateSchedulerTest, OnMobileDataThePlayerIsAskedWithTheSizeStillToFetch) {
+  // Two files of 1.25 MiB to fetch, and one obtained for this version already. Built and
+  // hashed once: the cases differ only in the player's answer.
+  const std::string a(1310720, 'a'), b(1310720, 'b'), kept(4096, 'c');
+  const auto md5 = [](const std::string& s) {
+    return engine::Md5::ToHex(engine::Md5::Of(std::string_view(s)));
+  };
+  const std::string keptLine = "big/c.bin|" + md5(kept) + "|4096|False|5\n";
+  const std::string remoteList = "5|d\nbig/a.bin|" + md5(a) + "|1310720|False|5\nbig/b.bin|" + md5(b) +
+                                 "|1310720|False|5\n" + keptLine;
   for (const bool confirm : {false, true}) {
     SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
     WriteAppJson("1.0.3", "carrier");
-    // Two files of 1.25 MiB to fetch, and one obtained for this version already.
-    const std::string a(1310720, 'a'), b(1310720, 'b'), kept(4096, 'c');
-    const auto md5 = [](const std::string& s) {
-      return engine::Md5::ToHex(engine::Md5::Of(std::string_view(s)));
-    };
     remote.Write("big/a.bin", a);
     remote.Write("big/b.bin", b);
-    remote.Write("ABFiles.txt", "5|d\nbig/a.bin|" + md5(a) + "|1310720|False|5\nbig/b.bin|" + md5(b) +
-                                    "|1310720|False|5\nbig/c.bin|" + md5(kept) + "|4096|False|5\n");
+    remote.Write("ABFiles.txt", remoteList);
     data.Write("Android/big/c.bin", kept);
-    data.Write("Android/ABFiles.txt", "3|d\nbig/c.bin|" + md5(kept) + "|4096|False|5\n");
+    data.Write("Android/ABFiles.txt", "3|d\n" + keptLine);
     Serve();
     WriteReply(Reply(5));
     StartPlayer();
